The ShrutiString tests only follow sounds that reach the player as soon as they are chosen. Once the signals are set up, a string hands a new sound over and the player takes it up at the start of its next vector, and none of this is tested. Please cover it for a first sound, a sound chosen while another plays, a too short sound, no file, a cached resource, a loop already prepared on the loader, and a generator's five strings. A mistake here would change a sound under a running vector or crossfade shared samples twice.

The opening comment describes a sound that is looped and then leads straight to a start or a restart of the player. That is the path a string takes before the signals are set up. TampuraString documents a second path: after handSoundsOver, a newly chosen sound is held back, and the audio thread gives it to the player through takeSound at the start of a vector. No case here calls either function, so the path a running shruti box uses has no cover in these tests.

This matters more for ShrutiString than for a plain string, because its loop is made by rewriting samples. The loop has to be finished when the sound is chosen, before any player reads the samples, while the player's own fields must not move until the take. Those are two separate moments, and a test that chooses a sound and looks at the result once cannot tell them apart. The new cases, except the one for a loop prepared on the loader, therefore look at the string between the choice and the take, and again afterwards.

I call handSoundsOver and takeSound directly on the string instead of starting an audio thread. With a real thread, the state between choice and take would depend on timing, and that state is exactly what I want to check. Both functions are public, and takeSound is what a vector calls on each string, so the sequence stays deterministic without giving up the real code path. For the generator I do use its AudioVector object, because its constructor is the place where a vector makes its strings take up their sounds.

Several cases need a string that is already playing when the signals are set up. A small fixture function, startSignals, sets the first sound, calls handSoundsOver and puts the position at 50.5. The first sound goes in before the hand-over begins, so it reaches the player at once and the case can concentrate on the next sound. The value 50.5 lies inside every loop these cases use, so any movement of the position is easy to see.

The first new case covers a stopped player. A ramp of 300 frames gives a loop of 200, since a third of it goes into the crossfade, and I expect those 200 frames straight after setSoundFile. The state must still be 0 at that point, with chosenSound already naming the new samples. After takeSound the state is 1, the position is 0.0, no restart is pending and the region ends at 200.

The second case is about which position gets wrapped. The string is at 50.5 when the 400-frame sound is chosen, and the test then moves it to 1000.7, as vectors rendered in between could. The take must cut that to 1000, wrap it on 400 to give 200, and leave 200 alone within the 267 frames that the loop keeps. If the wrap were worked out at the choice, 50.5 would need no wrapping and the later 1000.7 would stay as it is, so the expected 200.0 separates the two orders. Wrapping straight on 267 would give 199, so the check also keeps the two-step wrap.

The third case chooses two sounds before a single take. The header says that chosenSound is the sound the player has or takes up at its next vector, so the later choice has to win and the one in between must never reach the player. Until the take, the player keeps the first file's buffer and has no pending restart. Afterwards it has the last file's buffer, a pending restart and the position 50.5, which fits within the 100 frames left of a 150-frame ramp.

That case also covers a vector for which nothing new was chosen. I clear retriggerPending by hand and call takeSound again, and the flag must stay false. If the same hand-over were applied twice, the string would restart on every vector, which would be plainly audible, yet a test with a single take would not notice it.

A refused sound behaves differently on a string that is already playing. The string's header says that a sound which cannot be looped is handed over as it is, so the 127-frame buffer does arrive, but without a loop. Before the take the player must still loop the first sound, and after it the buffer is the short one, loop is false and the region ends at 127. I do not check the player's state there, because the declarations do not settle whether it plays the short sound to its end. The opening comment says that a missing or too short sound leaves the player stopped, which is too broad once a playing string is considered, so I narrow it to a stopped player.

Choosing no file follows the same timing. chosenSound and soundFile become null at once, while the player keeps reading the old buffer until the take and only then loses it. Clearing the buffer early would take it away from a vector that may be rendering. The loop flag stays set, because the SoundChange record says that a null file leaves it alone, and the case pins that too.

The loader can also make the loop before a string sees the samples, through prepareLoop, which returns the outcome in the values that the file's sustain field holds. I load a 300-frame file and first pass a name that starts with "::", for which the result must be -1 with all 300 frames kept. With the real path the result is 1 and 200 frames remain. Handing that file to a string must leave the 200 as they are, since another crossfade would cut them to 134. setSoundFile probably reads sustain to decide this, as the declared values 1, 0 and -1 match those chooseLoop takes for its made argument.

For a cached resource I use two strings, one that takes the sound at once and one that is handed it. The second choice arrives while the first string's player already has the buffer, so a further crossfade there would rewrite samples in use. The frame count must be 200 after both choices, the second string must stay at state 0 until its take, and both players must then share one buffer.

The generator case puts all five strings into hand-over, calls selectFileForAll and expects every state to be 0. One AudioVector is then made and destroyed, after which each string must play the same 200-frame buffer. I switch the strings over one by one rather than through prepareBuffers, since the declarations do not say outright that prepareBuffers starts the hand-over.

All files in the new cases are declared before the strings that read them, so no player outlives its samples. I expect only frame counts, positions, flags, buffers and return values that follow from the existing checks or from the declared behaviour, and I leave the shape of the crossfade alone, since its weights between the two ends are not stated anywhere. The existing cases keep their checks, and nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * told to restart. A stopped player starts at once at frame 0, whereas a playing one holds a
  * pending restart. Sounds come from a path, a bundle or the resource cache, and a shared one must
  * be crossfaded a single time because that rewrites its samples in place. A missing or too short
- * sound leaves the player stopped.
+ * sound leaves a stopped player stopped. Once the signals are set up, a new sound is still looped
+ * when it is chosen, but the player keeps what it has until takeSound, at the start of a vector.
  */
 #include <gtest/gtest.h>
 #include <testsupport/SoundFiles.h>
@@ -39,6 +40,14 @@
         return path;
     }
 
+    // Plays file on s at frame 50.5 with the signals set up: the next sound waits for takeSound.
+    static void startSignals(ShrutiString& s, TampuraSoundFile& file)
+    {
+        ASSERT_TRUE(s.setSoundFile(&file));
+        s.handSoundsOver();
+        s.player.position = 50.5;
+    }
+
     TempFolder sounds;
 };
 
@@ -56,6 +65,24 @@
     EXPECT_EQ(s.player.loopCount, INT32_MAX);
     // A third of the 300 frames, 100, goes into the crossfade.
     EXPECT_EQ(file.buffer->frames, 200);
+}
+
+TEST_F(ShrutiStringTest, AFirstSoundHandedOverIsLoopedAtOnceButStartsWhenTaken)
+{
+    TampuraSoundFile file(rampFile("a.spcmi", 300).c_str());
+    ShrutiString s;
+    s.handSoundsOver();
+    ASSERT_TRUE(s.setSoundFile(&file));
+    // The samples are rewritten before any player can read them.
+    EXPECT_EQ(file.buffer->frames, 200);
+    EXPECT_EQ(s.chosenSound(), file.buffer);
+    EXPECT_EQ(s.player.state, 0);
+    s.takeSound();
+    EXPECT_EQ(s.player.buffer.load(), file.buffer);
+    EXPECT_EQ(s.player.state, 1);
+    EXPECT_EQ(s.player.position, 0.0);
+    EXPECT_FALSE(s.player.retriggerPending);
+    EXPECT_EQ(s.player.regionEnd, 200);
 }
 
 TEST_F(ShrutiStringTest, APlayingStringWrapsIntoTheWholeNewSoundThenLoopsItsShortenedPart)
@@ -82,6 +109,21 @@
     EXPECT_EQ(s.player.regionEnd, 267);
 }
 
+TEST_F(ShrutiStringTest, ASoundHandedOverWrapsThePositionReachedWhenItIsTaken)
+{
+    TampuraSoundFile first(rampFile("a.spcmi", 300).c_str());
+    TampuraSoundFile second(rampFile("b.spcmi", 400).c_str());
+    ShrutiString s;
+    startSignals(s, first);
+    ASSERT_TRUE(s.setSoundFile(&second));
+    EXPECT_EQ(s.player.position, 50.5);
+    // Vectors rendered since the choice may move the position; 1000 wraps on 400 to 200.
+    s.player.position = 1000.7;
+    s.takeSound();
+    EXPECT_EQ(s.player.position, 200.0);
+    EXPECT_EQ(s.player.regionEnd, 267);
+}
+
 TEST_F(ShrutiStringTest, ANewSoundOnAPlayingStringWaitsForTheFadedRestart)
 {
     TampuraSoundFile first(rampFile("a.spcmi", 300).c_str());
@@ -100,6 +142,27 @@
     EXPECT_EQ(s.player.loopCount, INT32_MAX);
 }
 
+TEST_F(ShrutiStringTest, OfTwoSoundsHandedOverTheLaterIsTakenOnce)
+{
+    TampuraSoundFile first(rampFile("a.spcmi", 300).c_str());
+    TampuraSoundFile second(rampFile("b.spcmi", 400).c_str());
+    TampuraSoundFile third(rampFile("c.spcmi", 150).c_str());
+    ShrutiString s;
+    startSignals(s, first);
+    ASSERT_TRUE(s.setSoundFile(&second));
+    ASSERT_TRUE(s.setSoundFile(&third));
+    EXPECT_EQ(s.player.buffer.load(), first.buffer);
+    EXPECT_FALSE(s.player.retriggerPending);
+    s.takeSound();
+    EXPECT_EQ(s.player.buffer.load(), third.buffer);
+    EXPECT_TRUE(s.player.retriggerPending);
+    EXPECT_EQ(s.player.position, 50.5);
+    // A vector without a new choice asks for no further restart.
+    s.player.retriggerPending = false;
+    s.takeSound();
+    EXPECT_FALSE(s.player.retriggerPending);
+}
+
 TEST_F(ShrutiStringTest, ATooShortSoundIsRefusedAndTheStringStaysStopped)
 {
     // One frame below the minimum of 128; the message names the last frame, 126. The refused sound
@@ -116,6 +179,23 @@
     EXPECT_EQ(file.buffer->frames, 127);
 }
 
+TEST_F(ShrutiStringTest, ATooShortSoundHandedOverEndsTheLoopWhenTaken)
+{
+    TampuraSoundFile first(rampFile("a.spcmi", 300).c_str());
+    TampuraSoundFile tooShort(rampFile("short.spcmi", 127).c_str());
+    ShrutiString s;
+    startSignals(s, first);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(s.setSoundFile(&tooShort));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.player.buffer.load(), first.buffer);
+    EXPECT_TRUE(s.player.loop);
+    s.takeSound();
+    EXPECT_EQ(s.player.buffer.load(), tooShort.buffer);
+    EXPECT_FALSE(s.player.loop);
+    EXPECT_EQ(s.player.regionEnd, 127);
+}
+
 TEST_F(ShrutiStringTest, AMissingFileOrNoFileLeavesTheStringSilent)
 {
     TampuraSoundFile missing(sounds.file("none.spcmi").c_str());
@@ -124,6 +204,21 @@
     EXPECT_FALSE(s.setSoundFile(nullptr));
     EXPECT_EQ(s.player.state, 0);
     EXPECT_STREQ(s.name, "");
+}
+
+TEST_F(ShrutiStringTest, NoFileLeavesThePlayerItsSoundUntilTaken)
+{
+    TampuraSoundFile file(rampFile("a.spcmi", 300).c_str());
+    ShrutiString s;
+    startSignals(s, file);
+    EXPECT_FALSE(s.setSoundFile(nullptr));
+    EXPECT_EQ(s.soundFile(), nullptr);
+    EXPECT_EQ(s.chosenSound(), nullptr);
+    EXPECT_EQ(s.player.buffer.load(), file.buffer);
+    s.takeSound();
+    EXPECT_EQ(s.player.buffer.load(), nullptr);
+    // Only a file clears the loop flag.
+    EXPECT_TRUE(s.player.loop);
 }
 
 TEST_F(ShrutiStringTest, ABundleSoundKeepsItsLengthYetLoops)
@@ -148,6 +243,25 @@
     // The AGI tests expect this same identifier not to be found, so the registration is taken
     // back.
     platform::unregister_bundle("org.vindrasol.test.shruti");
+}
+
+TEST_F(ShrutiStringTest, ALoopPreparedOnTheLoaderIsNotMadeAgain)
+{
+    const std::string path = rampFile("loaded.spcmi", 300);
+    TampuraSoundFile file(path.c_str());
+    ASSERT_TRUE(file.load());
+    // The name of a bundle sound asks for no crossfade.
+    EXPECT_EQ(ShrutiString::prepareLoop(file.buffer, "::loaded"), -1);
+    EXPECT_EQ(file.buffer->frames, 300);
+    file.sustain = ShrutiString::prepareLoop(file.buffer, path.c_str());
+    EXPECT_EQ(file.sustain, 1);
+    EXPECT_EQ(file.buffer->frames, 200);
+    ShrutiString s;
+    s.handSoundsOver();
+    ASSERT_TRUE(s.setSoundFile(&file));
+    s.takeSound();
+    EXPECT_EQ(file.buffer->frames, 200);
+    EXPECT_TRUE(s.player.loop);
 }
 
 TEST_F(ShrutiStringTest, ACachedResourceIsLoopedOnceForEveryStringThatTakesIt)
@@ -169,6 +283,20 @@
     EXPECT_FALSE(a.setAudioResource(""));
 }
 
+TEST_F(ShrutiStringTest, ACachedResourceHandedOverIsNotLoopedAgain)
+{
+    const std::string id = rampFile("cached.spcmi", 300);
+    ShrutiString a, b;
+    b.handSoundsOver();
+    ASSERT_TRUE(a.setAudioResource(id.c_str()));
+    ASSERT_TRUE(b.setAudioResource(id.c_str()));
+    EXPECT_EQ(b.player.state, 0);
+    b.takeSound();
+    EXPECT_EQ(b.player.state, 1);
+    EXPECT_EQ(b.player.buffer.load(), a.player.buffer.load());
+    EXPECT_EQ(b.chosenSound()->frames, 200);
+}
+
 TEST_F(ShrutiStringTest, ASharedFileIsLoopedOnceHoweverOftenItIsSelected)
 {
     const std::string path = rampFile("shared.spcmi", 300);
@@ -186,4 +314,25 @@
     EXPECT_EQ(shared->data[150], 150.0f);
 }
 
+TEST_F(ShrutiStringTest, AVectorOfTheGeneratorTakesTheLoopOnAllStrings)
+{
+    const std::string path = rampFile("all.spcmi", 300);
+    ShrutiGenerator g(0, true, 1010);
+    for (ShrutiString& s : g.strings)
+        s.handSoundsOver();
+    ASSERT_TRUE(g.selectFileForAll(path.c_str()));
+    for (ShrutiString& s : g.strings)
+        EXPECT_EQ(s.player.state, 0);
+    {
+        const DroneGenerator::AudioVector vector(g);
+    }
+    const BufferAudio* shared = g.strings[0].chosenSound();
+    EXPECT_EQ(shared->frames, 200);
+    for (ShrutiString& s : g.strings)
+    {
+        EXPECT_EQ(shared, s.player.buffer.load());
+        EXPECT_EQ(s.player.state, 1);
+    }
+}
+
 } // namespace
